When `CutByConvex` cuts a shape with a mask, it runs the same clip twice for each mask edge, once for the piece outside the edge and once for the part inside. The two runs differ only in a sign, so every corner distance and crossing point is worked out twice. The test for pieces too thin to draw is also written out twice, in opposite forms. Simplify this so that each edge is handled in one step and the thinness rule is stated once. The pieces for ordinary shapes must stay the same, in the same order, for masks of either winding.

`CutByConvex` walks the edges of the mask and, for each one, separates the remaining subject into a piece outside that edge and a part still inside. At present it does this with two calls to `ClipToSide` on the same `inside` polygon and the same line a->b, first with `-in` and then with `in` as the `keep` sign. Each call computes `Cross` for both ends of every subject edge, tests for a sign change and interpolates the crossing point. The second call repeats all of that work with the signs turned round.

The cost in arithmetic is minor; the larger problem is readability. A reader has to check that the two calls are complementary, and that a corner on the line and a crossing point end up in both results, because the outside piece and the inside part must share that border. That property belongs to a single split, but now it only follows from calling one function twice with opposite arguments. The sign is also applied in two stages: `in` comes from the winding of the mask, and is then negated for one of the calls.

I replace `ClipToSide` with `SplitByLine`, which goes round the polygon once and fills a left and a right polygon. A corner with a cross product of zero or more goes left, a corner with zero or less goes right, and a crossing point goes to both. The function needs no `keep` parameter, because left and right are properties of the line alone. `CutByConvex` then makes the only decision about winding: for a positive `maskArea` the inner side is the left one, otherwise it is the right one. Two references bound to the `thread_local` buffers express that, so the loop body reads the same for both windings.

I considered keeping the `keep` sign and only adding a second output to the function. That would remove the second pass, but the caller would still have to carry a float that stands for a side. Choosing which buffer is the inner one says the same thing more directly. The buffers stay `thread_local`, and `inside` is still swapped with the inner buffer, so allocations are reused as they are now.

The vertices must not change, not even by rounding. Multiplying by 1 or -1 is exact, and in `dp / (dp - dq)` a change of sign affects numerator and denominator alike, so `t` is the same number whichever sign was used. Both calls already start at the same corner and go round in the same direction, so the vertex order is kept too. As an example, take a square from (0, 0) to (2, 2) and an edge from (1, 3) to (1, -1). The cross products of its corners are -4, 4, 4 and -4. Today the call with `keep` = -1 gives (0, 0), (1, 0), (1, 2), (0, 2), and the call with `keep` = 1 gives (1, 0), (2, 0), (2, 2), (1, 2). The single split puts the first list in `right` and the second in `left`, with `t` equal to 0.5 at both crossings.

The other repetition is the sliver rule. The outside piece is kept if it has at least three points and an area above `tiny`, while the inside part is cleared if it has fewer than three points or an area of at most `tiny`. I state this once as `IsSliver`. The two forms are exact opposites for any area that is a number. They could differ only for a NaN area, which would need coordinates large enough to overflow, and I accept that for the outside piece.

The touching case deserves a check. With the same square and an edge from (2, -1) to (2, 3), the two corners at x = 2 lie on the line. The right polygon receives just those two points, so `IsSliver` rejects it, and the left polygon receives all four corners. The present code gives the same result, since its `dp >= 0` test also accepts both corners in each call.

The signature of `CutByConvex` stays as it is, so `MaskPass::Cut` and the existing area checks in the sprite mask test need no adjustment. Tests should pin down the square example with its exact vertices, the same mask in reverse winding giving the same inside area, and a mask that only touches an edge leaving no sliver behind.

@@ -17,20 +17,29 @@
 
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// The part of the convex `in` on the kept side of the line a->b: left of it for keep = 1, right
-// for keep = -1 (points on the line stay on both sides).
-void ClipToSide(std::span<const Vector2> in, Vector2 a, Vector2 b, float keep, Convex& out) {
-  out.clear();
+// Splits the convex `in` along the line a->b into its part left of the line and its part right of
+// it (points on the line go to both).
+void SplitByLine(std::span<const Vector2> in, Vector2 a, Vector2 b, Convex& left, Convex& right) {
+  left.clear();
+  right.clear();
   const size_t n = in.size();
   for (size_t i = 0; i < n; ++i) {
     const Vector2 p = in[i], q = in[(i + 1) % n];
-    const float dp = keep * Cross(a, b, p), dq = keep * Cross(a, b, q);
-    if (dp >= 0) out.push_back(p);
+    const float dp = Cross(a, b, p), dq = Cross(a, b, q);
+    if (dp >= 0) left.push_back(p);
+    if (dp <= 0) right.push_back(p);
     if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
       const float t = dp / (dp - dq);
-      out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
-    }
-  }
+      const Vector2 crossing{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+      left.push_back(crossing);
+      right.push_back(crossing);
+    }
+  }
+}
+
+// Whether a cut left no piece worth drawing: fewer than three points, or an area within `tiny`.
+bool IsSliver(std::span<const Vector2> piece, float tiny) {
+  return piece.size() < 3 || std::fabs(SignedArea(piece)) <= tiny;
 }
 
 Rect BoundsOf(std::span<const Vector2> points) {
@@ -109,16 +118,16 @@
   }
   // Slivers thinner than rounding are dropped rather than drawn.
   const float tiny = std::fabs(SignedArea(subject)) * 1e-5f;
-  const float in = maskArea > 0 ? 1.0f : -1.0f;  // the mask's inner side of each edge
-  thread_local Convex part, rest;
+  // The mask's inner side of each edge: left when it winds counter-clockwise, right when clockwise.
+  thread_local Convex left, right;
+  Convex& inner = maskArea > 0 ? left : right;
+  Convex& outer = maskArea > 0 ? right : left;
   for (size_t i = 0, n = mask.size(); i < n && inside.size() >= 3; ++i) {
-    const Vector2 a = mask[i], b = mask[(i + 1) % n];
-    ClipToSide(inside, a, b, -in, part);
-    if (part.size() >= 3 && std::fabs(SignedArea(part)) > tiny) outside.push_back(part);
-    ClipToSide(inside, a, b, in, rest);
-    inside.swap(rest);
-  }
-  if (inside.size() < 3 || std::fabs(SignedArea(inside)) <= tiny) inside.clear();
+    SplitByLine(inside, mask[i], mask[(i + 1) % n], left, right);
+    if (!IsSliver(outer, tiny)) outside.push_back(outer);
+    inside.swap(inner);
+  }
+  if (IsSliver(inside, tiny)) inside.clear();
 }
 
 void MaskPass::Begin(size_t viewStart) {
